The tests in PlotDrawTest repeat the same mechanics in test after test: the full draw call with its null view, the colour clear before a fresh draw, the green tolerance that recognises a curve, the room checks for labels and titles, and two near-identical pixel loops. A change to one copy can easily miss the others, and the point of each test is hard to see. State each of these once in the fixture. Every existing check must keep its strength, and the narrow plot without data should also be checked for curve pixels.

The drawing tests share one fixture, but the fixture stops short of the steps that the tests share. It offers AddLine and two pixel counters. Each test still writes out m_plot->Draw(&m_dc, nullptr), clears the colour buffer by hand when it wants a fresh image, and repeats the literals that say what a curve pixel looks like. None of this is wrong today. The cost is that a reader has to compare long lines to find what differs between two cases.

The clearest duplication is between Count and CountNear. Count reads the pixels, steps through RGB triples and compares each channel with ==. CountNear starts in the same way, and its comment says that a pixel counts when each channel is within the tolerance of the given colour. A tolerance of 0 admits only a channel difference of 0, which is equality. So Count is a special case of CountNear and does not need its own loop.

A concrete pair of pixels shows that the result stays the same. For the target (252, 253, 51), a pixel of precisely that colour passes the three == comparisons now, and with tolerance 0 its differences are 0, 0 and 0, so it still counts. A pixel of (252, 253, 52) fails now on blue, and it fails with tolerance 0 because its blue difference is 1. The exact checks in the text colour and marker tests therefore keep their meaning.

I keep Count as a name and do not write CountNear(color, 0) at the call sites. The exact checks read better without a zero whose meaning has to be looked up. The remark about tightly packed triples belongs to the loop, so it moves to the comment above CountNear, where the only remaining loop is.

For drawing I want two helpers, because the tests really do two different things. Some draw over whatever is already in the buffer, and others clear it to red first. Draw covers the first kind and ClearAndDraw the second. Making every draw clear the buffer would be shorter still, but it would quietly alter the tests that redraw without a clear, such as the marker test and the legend test. I prefer to leave their sequence of OpenGL calls as it is.

Both helpers return the bool from the plot and do not assert on it themselves. A fatal Google Test assertion inside a helper only returns from that helper, so the calling test would carry on and inspect an image that was never drawn properly. With ASSERT_TRUE(Draw()) in the test body, a failed draw still ends the test at the same point as now, and the failure is still reported at the line of the test.

ClearAndDraw clears only GL_COLOR_BUFFER_BIT, as the three hand-written clears do. Its use moves the clear to directly before the draw. In the alpha test the clear currently comes before SetBackgroundAlpha(170), and in the narrow test it comes before AddLine or SetPixelPlacement. Those calls change the plot object and should not draw anything, so the image that the draw starts from is the same red one. The blended values of 85 for red and 133 for blue, with their allowance of 2, depend on that red start.

The call CountNear({0, 255, 0}, 60) appears three times in the drawing tests with an expectation of more than 0, or of exactly 0, curve pixels. The colour is the green that AddLine gives its curve, and the 60 is a judgement about how far a drawn pixel may stray from it. I put both into CountCurvePixels. A pixel of (40, 210, 30) differs by 40, 45 and 30, so it counts before and after, while (0, 190, 0) differs by 65 in green and is rejected in both. If the tolerance ever needs adjusting, the presence and absence checks then move together.

The narrow plot test makes the same statement twice: there is no room for the plot, and white pixels show that a message is drawn. Its second case also checks that no curve pixel appears. I gather the three checks in ExpectMessageInsteadOfCurves, which takes the expected message text for the failure output. These are non-fatal EXPECT checks, so it does no harm that they sit in a void helper, and the message text tells which of the two cases failed.

Gathering them makes the first case slightly stricter, because it now also requires zero curve pixels. At that point the plot is 104 pixels wide and no curve has been added, so nothing in it should be green. The second case already makes that demand of the same background and a white message, with a curve present. I therefore expect the new check to hold with the program as it is. It also shows that the plot's own background and message add nothing to the count of curve pixels.

The test with wide tick labels lists three room flags as false for a 112-pixel plot and the same three as true for a 300-pixel plot. I turn this into ExpectRoomForLabelsAndTitles with the expected value as its argument. Each flag keeps its own EXPECT_EQ, so a failure names the flag that is wrong. The expected value also identifies the case, since false is used only for the narrow plot and true only for the wide one. Folding the flags into a single && expression would be shorter, but for the narrow plot it would pass as soon as one flag was false, and that would loosen the test.

The legend test keeps a reference to the area viewport and explains in a comment that the reference is read again after the second draw. That explanation is needed only because the right edge is computed in the test, twice. AreaRight fetches the viewport and adds its X and width on every call, so the comment and the reference can both go. With kWidth at 300, the first expectation is still 285, and after the curve's name becomes "a" the edge must still be less than 285.

I leave some repetition alone on purpose. Setting the background alpha to 255 is a single short call that tells the reader something about the case, and hiding it would make the exact colour checks harder to follow. The placements stay in the tests too, because 114 against 115 is the very boundary that the narrow test is about. The comments that explain that boundary are joined, since they now stand next to each other.

No new test case is needed for the helpers, because the existing tests exercise each of them. What has to be pinned down is that no check gets weaker: the exact counts stay exact, the tolerance stays at 60, the three layout flags are checked separately, and each draw result is still asserted in the test body. Nothing outside the fixture and its tests depends on these helpers, and the plot classes themselves need no change.

@@ -237,16 +237,39 @@
         m_plot->AddCurve(curve);
         return curve;
     }
+    // Draws the plot over whatever the colour buffer holds. The result is returned for the test to
+    // assert, because an ASSERT in here would not end the test.
+    bool Draw() { return m_plot->Draw(&m_dc, nullptr); }
+    // Draws the plot over a fresh red image, so that no pixel of an earlier Draw remains.
+    bool ClearAndDraw() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        return Draw();
+    }
+    // The plot has no room for curves and shows a message in white on its blue background. The
+    // message text itself appears only in the failure output.
+    void ExpectMessageInsteadOfCurves(const char* message) {
+        EXPECT_FALSE(m_plot->HasRoomForPlot()) << message;
+        EXPECT_GT(Count({255, 255, 255}), 0) << message;
+        EXPECT_EQ(CountCurvePixels(), 0) << "no curve with " << message;
+    }
+    // The tick labels, the axis titles and the title all have room, or none of them has.
+    void ExpectRoomForLabelsAndTitles(bool expected) {
+        EXPECT_EQ(m_plot->HasRoomForTickLabels(), expected);
+        EXPECT_EQ(m_plot->HasRoomForAxisTitles(), expected);
+        EXPECT_EQ(m_plot->HasRoomForTitle(), expected);
+    }
+    // The right edge of the curve area after the latest layout.
+    int AreaRight() const {
+        const VTPlotViewport& area = m_plot->GetAreaViewport();
+        return area.GetX() + area.GetWidth();
+    }
+    // The pixels of exactly the given colour.
+    int Count(const RGB& color) { return CountNear(color, 0); }
+    // The pixels within 60 of the pure green that AddLine gives its curve.
+    int CountCurvePixels() { return CountNear({0, 255, 0}, 60); }
+    // A pixel counts when each of its channels is within the tolerance of the given colour.
     // ReadPixels is read as tightly packed RGB triples, so the loop steps by 3 and ignores a
     // partial triple at the end.
-    int Count(const RGB& color) {
-        const std::vector<unsigned char> px = m_gl.ReadPixels();
-        int n = 0;
-        for (size_t i = 0; i + 2 < px.size(); i += 3)
-            if (px[i] == color.r && px[i + 1] == color.g && px[i + 2] == color.b) ++n;
-        return n;
-    }
-    // A pixel counts when each of its channels is within the tolerance of the given colour.
     int CountNear(const RGB& color, int tolerance) {
         const std::vector<unsigned char> px = m_gl.ReadPixels();
         int n = 0;
@@ -265,14 +288,13 @@
 TEST_F(PlotDrawTest, AlphaTwoFiftyFiveIsOpaqueAndOtherValuesBlend) {
     m_plot->SetBackgroundAlpha(255);
     m_plot->m_textColor = VTColorUbyte(0, 0, 200);  // the message drawn inverted, not in red
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     // Pixel (2, 2) shows the plot background drawn opaque.
     EXPECT_EQ(m_gl.Pixel(2, 2), (RGB{0, 0, 200}));
-    glClear(GL_COLOR_BUFFER_BIT);
     // Alpha 170 over the red clear: red is 255 × 85/255 = 85 and blue is 200 × 170/255 ≈ 133, each
     // with 2 allowed for rounding.
     m_plot->SetBackgroundAlpha(170);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(ClearAndDraw());
     const RGB p = m_gl.Pixel(2, 2);
     EXPECT_NEAR(p.r, 85, 2);
     EXPECT_EQ(p.g, 0);
@@ -282,26 +304,17 @@
 TEST_F(PlotDrawTest, ANarrowPlotShowsTheMessageAndNoCurves) {
     m_plot->SetPixelPlacement(10, 10, 114, 190);  // 104 wide
     m_plot->SetBackgroundAlpha(255);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
-    EXPECT_FALSE(m_plot->HasRoomForPlot());
-    // White pixels on the otherwise blue image show the message; the message text itself appears
-    // only in the failure output.
-    EXPECT_GT(Count({255, 255, 255}), 0) << "\"No plot data to display\"";
-    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(Draw());
+    ExpectMessageInsteadOfCurves("\"No plot data to display\"");
     AddLine();
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
-    EXPECT_FALSE(m_plot->HasRoomForPlot());
-    EXPECT_GT(Count({255, 255, 255}), 0) << "\"No room to display curves\"";
-    // The tolerance is 60 around pure green, and no pixel may match it while there is no room for
-    // the curve.
-    EXPECT_EQ(CountNear({0, 255, 0}, 60), 0) << "no curve";
-    // One pixel wider there is room, and the curve shows.
-    glClear(GL_COLOR_BUFFER_BIT);
-    // 105 pixels wide is the first width the layout accepts.
+    ASSERT_TRUE(ClearAndDraw());
+    ExpectMessageInsteadOfCurves("\"No room to display curves\"");
+    // One pixel wider there is room, and the curve shows: 105 pixels is the first width the layout
+    // accepts.
     m_plot->SetPixelPlacement(10, 10, 115, 190);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(ClearAndDraw());
     EXPECT_TRUE(m_plot->HasRoomForPlot());
-    EXPECT_GT(CountNear({0, 255, 0}, 60), 0);
+    EXPECT_GT(CountCurvePixels(), 0);
 }
 
 TEST_F(PlotDrawTest, WideYTickLabelsLeaveCurvesWithoutLabelsAndTitles) {
@@ -313,37 +326,31 @@
     curve->SetData(Values({0, 1, 2}), Values({-123456.0f, 0.0f, 123456.0f}));
     // The ranges are updated from the new data before the draw.
     m_plot->UpdateRanges();
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     EXPECT_TRUE(m_plot->HasRoomForPlot());
-    EXPECT_FALSE(m_plot->HasRoomForTickLabels());
-    EXPECT_FALSE(m_plot->HasRoomForAxisTitles());
-    EXPECT_FALSE(m_plot->HasRoomForTitle());
-    EXPECT_GT(CountNear({0, 255, 0}, 60), 0);
+    ExpectRoomForLabelsAndTitles(false);
+    EXPECT_GT(CountCurvePixels(), 0);
     // A wide plot has room for all three.
     m_plot->SetPixelPlacement(0, 0, 300, 200);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
-    EXPECT_TRUE(m_plot->HasRoomForTickLabels());
-    EXPECT_TRUE(m_plot->HasRoomForAxisTitles());
-    EXPECT_TRUE(m_plot->HasRoomForTitle());
+    ASSERT_TRUE(Draw());
+    ExpectRoomForLabelsAndTitles(true);
 }
 
 TEST_F(PlotDrawTest, ATooWideLegendIsLeftOutAndTheAreaReachesFifteenFromTheRight) {
     AddLine("a curve whose name is far too long to fit beside the curve area of this plot");
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     EXPECT_FALSE(m_plot->HasRoomForLegend());
-    // area is a reference into the plot, so it is read again after the second Draw.
-    const VTPlotViewport& area = m_plot->GetAreaViewport();
     // With no legend, the curve area's right edge stops 15 pixels short of the plot's edge, at
     // 285.
-    EXPECT_EQ(area.GetX() + area.GetWidth(), kWidth - 15);
+    EXPECT_EQ(AreaRight(), kWidth - 15);
     // A short name fits.
     m_plot->GetCurve(0)->SetName("a");
     // The layout is marked as needed so that the next Draw measures the shorter name.
     m_plot->SetLayoutNeeded();
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     EXPECT_TRUE(m_plot->HasRoomForLegend());
     // The area now ends further left, leaving room for the legend.
-    EXPECT_LT(area.GetX() + area.GetWidth(), kWidth - 15);
+    EXPECT_LT(AreaRight(), kWidth - 15);
 }
 
 TEST_F(PlotDrawTest, ATextColourCloseToTheBackgroundIsDrawnInverted) {
@@ -351,7 +358,7 @@
     // (3, 2, 204) is within 5 of the (0, 0, 200) background on each channel, so the text shows as
     // (252, 253, 51), which is 255 minus each channel, and never in its own colour.
     m_plot->m_textColor = VTColorUbyte(3, 2, 204);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     EXPECT_GT(Count({252, 253, 51}), 0);
     EXPECT_EQ(Count({3, 2, 204}), 0);
 }
@@ -361,12 +368,12 @@
     m_plot->m_bShowLegend = false;
     m_plot->m_markerColor = VTColorUbyte(255, 0, 255);
     AddLine();
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     // Before the marker is set, its position is the undefined default, and no magenta line is
     // drawn.
     EXPECT_EQ(Count({255, 0, 255}), 0);
     m_plot->m_fMarkerX = 5.0f;
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     // With the marker at x = 5, inside the curve's 0..10 range, a line of more than 20 pixels
     // appears.
     EXPECT_GT(Count({255, 0, 255}), 20);
@@ -379,7 +386,7 @@
     ASSERT_TRUE(m_dc.SetProjection(1.0f, 10.0f, VTDrawContext::PROJECTION_PERSPECTIVE, window, 1));
     AddLine();
     m_plot->SetRelativePlacement(0.0f, -1.0f, 1.0f, 1.0f);
-    ASSERT_TRUE(m_plot->Draw(&m_dc, nullptr));
+    ASSERT_TRUE(Draw());
     EXPECT_EQ(m_dc.GetViewport()[2], kWidth);
     EXPECT_EQ(m_dc.GetProjectionKind(), VTDrawContext::PROJECTION_PERSPECTIVE);
     EXPECT_EQ(m_dc.GetFrustumRect(), window);
